A small test host window, such as one with a 48 by 48 client area, comes up wider than requested because Windows enforces a minimum size for resizable windows. Such hosts should get the requested client size, so that layout and drawing tests measure against the right area.

The opening comment promises a host whose client area matches the request, but the class is registered with DefWindowProcW as its procedure and kHostStyle contains WS_OVERLAPPEDWINDOW, which includes a sizing border. For such a window Windows sends WM_GETMINMAXINFO even during creation and raises the frame to the minimum tracking size in that message. DefWindowProcW leaves the system default in place, so a narrow request is widened without any call failing. Tests do ask for hosts this small: one uses 48 by 48 and another 100 by 100.

At 96 DPI the default minimum tracking width is typically about 136 pixels, and the side borders take about 16. A client width of 48 needs a frame about 64 wide, but Windows raises it to 136 and the client area ends up about 120 wide. If the procedure answers WM_GETMINMAXINFO with a ptMinTrackSize of zero, the 64-pixel frame stands and the client area is 48 wide. A client width of 400 needs a frame of about 416, which is above the default minimum, so it comes out the same either way.

Resizing the window after creation would not help, because a later size change goes through the same minimum. Dropping the sizing border from kHostStyle would avoid the limit, but it would also change the kind of window that every test gets. A small procedure for the host class removes just the limit that gets in the way and passes all other messages to DefWindowProcW, so painting the background and closing behave as before. It needs no per-window state, which matters because WM_GETMINMAXINFO arrives before WM_NCCREATE.

I leave the maximum tracking size alone, since it concerns hosts larger than the desktop, which is a separate question. The opening comment has to change too, because the procedure is no longer plain DefWindowProcW. A test should create a 48 by 48 host and check that GetClientRect reports exactly that size, with a 400 by 300 host beside it as the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * A host window of a class whose procedure is DefWindowProcW is sized so its client area matches
- * the request, and controls are created as its children. UniqueWindow owns the host and destroys
- * it at scope end unless it is already gone.
+ * A host window is sized so its client area matches the request, and controls are created as its
+ * children. The procedure of its class lifts the system's minimum window size, so that small
+ * requests are met too, and leaves the rest to DefWindowProcW. UniqueWindow owns the host and
+ * destroys it at scope end unless it is already gone.
  */
 #include "tests/gui/harness/test_window.h"
 
@@ -18,6 +19,16 @@
 constexpr wchar_t kHostClassName[] = L"OrvicelTestHost";
 constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Windows enlarges a window with a sizing border to the minimum tracking size, even while
+  // creating it. The default minimum is wider than the frame of a small host.
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{0, 0};
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void registerHostClass() {
   static std::once_flag once;
   // call_once registers the class once per process; if registration throws, the flag stays unset
@@ -25,7 +36,7 @@
   std::call_once(once, [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
